The main dialog tests compare controls with fixed numbers, but apart from the wheel toggle column, nothing checks how controls stand to one another. If someone changes the layout and updates the expected numbers to match, a wheel label can drift from its row, a group box can lose its field, or two controls can collide, and the tests still agree. Please check that wheel labels stand beside their own fields, group boxes surround the right edits, the Uscita label sits on its button, and visible controls do not overlap beyond what today's layout has.

The file header describes three kinds of check: single controls against literal rows, blocks of fields and toggles against position formulas, and the whole list for order, ids, styles and bounds. The first two kinds compare the template with numbers written in the test. They catch a slip on one side, but they have nothing to say when both sides are changed together and the new numbers make a poor layout.

That is the usual way a layout changes. Someone moves a group box, the literal row fails, and the row is updated to the new rectangle. From then on the test agrees with the template again, even if the box no longer surrounds its edit. The missing piece is a check whose expectation is a relation between two controls rather than a copied coordinate.

One test already works this way. WheelColumnStaysInsideTheWindowClearOfEveryOtherControl holds a local lambda, overlaps, and applies it to orders 174 to 185 against the other visible controls. It protects only that column, because each pair it examines includes a wheel toggle. A collision between two controls elsewhere in the window passes through it unnoticed.

I therefore want to extend that idea instead of adding more literal rows. More rows would repeat rectangles and share the weakness I have just described. The lambda becomes a file-level function, Overlaps, so that the column test and the new window-wide test use one definition. Next to it go RightOf, BottomOf and IsVisible, which keep the comparisons readable.

The strictness of the comparison has to survive the move. The first wheel toggle ends at y 15 and the second starts at y 15. Overlaps asks whether 15 is less than 15, which is false, so controls that share an edge are still accepted. The column test also keeps its rule of skipping hidden controls and the toggle itself, now written with IsVisible, so it accepts and rejects the same pairs as before.

Group boxes need separate treatment in a window-wide test, since a frame is supposed to cover what it contains. Skipping them altogether would be simple, but it would let a frame cut through a neighbouring control. I use a helper, Frames, that is true only when the first control is a group box and the second lies strictly inside it on all four sides. The overlap test excuses exactly those pairs, so a frame that covers half a control is still reported.

Today's layout has one real overlap, and the test has to admit it because the template is not changing. Previsione ends at x 253 and Vincite starts at x 252, so with Overlaps the question is whether 252 is less than 253, which is true. Under the present column test this pair is never compared. Under the new test it enters the set of overlapping pairs as orders 79 and 80.

I prefer to name that pair in the expected set rather than allow a general tolerance of one unit. A tolerance would hide the same slip anywhere else in the window, while a named pair keeps the rest strict. A second expectation fixes the shared width at exactly one unit, so the exception cannot quietly grow. If the two buttons are ever separated, the set comparison fails, and whoever does it will know to remove the exception.

For the wheel labels, the relation that matters is between the text read beside a row and the fields in that row. I look each label up by caption, using the upper-case form of the entry in kWheelNames, instead of by its position in the list. That way the test does not need a second table of orders, and it fails clearly with ASSERT_NE if a label has gone missing, before the pointer is used.

Demanding equal y values for label and field would be wrong. ROMA runs from y 151 to 164, while its fields run from 150 to 165, so equality would fail on a layout that is fine. Requiring the vertical span of the label to lie within that of the first field accepts this case with no arbitrary tolerance. The right edge of the label must also not pass the x of that field, which keeps the label to the left of the row.

For the group boxes I collect, per caption, the ids of every control that the box frames, and compare the whole map with the expected one. Concorso must hold 1063 and 1064, Data 1065, Numeri 1066 and Ruote 1067. Comparing complete maps catches a lost field, a foreign control inside a frame, and a group box added or removed. The map entry is created before the inner loop, so an empty frame appears in the failure output too.

The Uscita label belongs to the Chiudi button, which has kBitmapButton and therefore shows a picture instead of its caption. The label and button must have the same x and width, and the bottom of the label must equal the top of the button. I take them from the last and first places in the list, and I assert the caption and the style first, so that a reordered list produces a clear failure instead of a confusing one about coordinates.

The supporting changes are small. The file needs <cctype> for std::toupper, <map> for the frame contents and <utility> for the pairs of orders. The header comment must say four ways instead of three and explain what the neighbour tests add. The comment on strict comparisons moves along with the function it explains.

The overlap test compares each unordered pair once by starting the inner loop at first + 1, which is cheap for a list of this size. It reports orders rather than ids, because labels and group boxes share kNone and an id would not identify them. All of the new tests only read the template, so they remain independent of the order in which they run.

@@ -1,9 +1,12 @@
 /*
- * Checks the main dialog's control list in three ways: single controls against literal rows, the
- * regular blocks of fields and toggles against position formulas, and the whole list for order,
- * unique ids, styles and bounds. The first two reach a control through ControlAt by its place in
- * the list, so a control inserted or moved shifts the expectations of those after it. The
- * whole-list tests walk the controls themselves and catch what a single row can't, such as a
+ * Checks the main dialog's control list in four ways: single controls against literal rows, the
+ * regular blocks of fields and toggles against position formulas, controls against their
+ * neighbours, and the whole list for order, unique ids, styles and bounds. The first two reach a
+ * control through ControlAt by its place in the list, as do some of the neighbour tests, so a
+ * control inserted or moved shifts the expectations of those after it. The neighbour tests compare
+ * rectangles of the template with each other. They still fail when a layout change breaks a frame,
+ * a label or a gap and the literal numbers here were updated along with it. The whole-list
+ * tests walk the controls themselves and catch what a single row can't, such as a
  * repeated id. The tests only read the template and can run in any order.
  */
 #include "ui/resources/templates.h"
@@ -14,10 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 // The main window's template checked row by row against the layout it must have. Ids and numbers
@@ -44,6 +50,24 @@
 const ControlTemplate& ControlAt(std::size_t order) {
     // order counts from 1, as in a resource listing
     return MainDialogTemplate().controls[order - 1];
+}
+
+int RightOf(const ControlTemplate& control) { return control.x + control.cx; }
+int BottomOf(const ControlTemplate& control) { return control.y + control.cy; }
+
+bool IsVisible(const ControlTemplate& control) { return (control.styles & dk::kHidden) == 0; }
+
+bool Overlaps(const ControlTemplate& a, const ControlTemplate& b) {
+    // Strict comparisons let rectangles share an edge. Neighbouring wheel toggles do, the first
+    // ending at y 15 where the second starts, and would otherwise count as overlapping.
+    return a.x < RightOf(b) && b.x < RightOf(a) && a.y < BottomOf(b) && b.y < BottomOf(a);
+}
+
+// Whether box is a group box with the control wholly inside it. Strict again, but here to keep the
+// border of the box clear of the control on all four sides.
+bool Frames(const ControlTemplate& box, const ControlTemplate& control) {
+    return box.kind == ControlKind::GroupBox && box.x < control.x && box.y < control.y &&
+           RightOf(control) < RightOf(box) && BottomOf(control) < BottomOf(box);
 }
 
 TEST(MainTemplate, IsTemplate102WithItsCaptionSizeAndFont) {
@@ -158,6 +182,28 @@
     }
 }
 
+// The labels are listed out of window order, so each is looked up by its caption. That ties the name
+// read beside a row to the wheel name spoken for the fields in it.
+TEST(MainTemplateNeighbours, WheelLabelsStandBesideTheFieldsOfTheirWheel) {
+    for (std::size_t r = 0; r < kWheelNames.size(); ++r) {
+        // The labels are in capitals, the spoken names are not.
+        std::string caption(kWheelNames[r]);
+        for (char& c : caption) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        SCOPED_TRACE("label " + caption);
+        const ControlTemplate* label = nullptr;
+        for (const ControlTemplate& control : MainDialogTemplate().controls) {
+            if (control.kind == kLabel && control.caption == caption) label = &control;
+        }
+        ASSERT_NE(label, nullptr);
+        const ControlTemplate& firstField = ControlAt(4 + 5 * r);
+        EXPECT_LE(RightOf(*label), firstField.x);
+        // The label must lie within the height of the fields but need not start level with them:
+        // ROMA runs from y 151 to 164 beside fields that run from 150 to 165.
+        EXPECT_GE(label->y, firstField.y);
+        EXPECT_LE(BottomOf(*label), BottomOf(firstField));
+    }
+}
+
 TEST(MainTemplateGrid, NumberTogglesRunTenToARow) {
     for (int n = 1; n <= 90; ++n) {
         SCOPED_TRACE("number " + std::to_string(n));
@@ -193,21 +239,47 @@
 // The wheel toggles are wider than the number toggles so that a selected code fits: the column still
 // lies inside the window and touches no other visible control.
 TEST(MainTemplateGrid, WheelColumnStaysInsideTheWindowClearOfEveryOtherControl) {
-    const auto overlaps = [](const ControlTemplate& a, const ControlTemplate& b) {
-        // Strict comparisons let rectangles share an edge. Neighbouring wheel toggles do, the
-        // first ending at y 15 where the second starts, and would otherwise count as overlapping.
-        return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
-    };
     for (std::size_t order = 174; order <= 185; ++order) {
         const ControlTemplate& toggle = ControlAt(order);
         EXPECT_LE(toggle.x + toggle.cx, 463) << toggle.caption;
         for (std::size_t other = 1; other <= kControlCount; ++other) {
             const ControlTemplate& control = ControlAt(other);
             // Group boxes are not skipped, so a frame reaching into the column fails too.
-            if (other == order || (control.styles & dk::kHidden) != 0) continue;
-            EXPECT_FALSE(overlaps(toggle, control)) << toggle.caption << " overlaps control " << other;
-        }
-    }
+            if (other == order || !IsVisible(control)) continue;
+            EXPECT_FALSE(Overlaps(toggle, control)) << toggle.caption << " overlaps control " << other;
+        }
+    }
+}
+
+TEST(MainTemplateNeighbours, EachGroupBoxFramesItsOwnEditsAndNothingElse) {
+    const std::map<std::string_view, std::set<int>> expected = {
+        {"Concorso", {1063, 1064}},
+        {"Data", {1065}},
+        {"Numeri", {1066}},
+        {"Ruote", {1067}},
+    };
+    std::map<std::string_view, std::set<int>> framed;
+    for (const ControlTemplate& box : MainDialogTemplate().controls) {
+        if (box.kind != kGroup) continue;
+        // Taking the entry first records a box with nothing inside it as well.
+        std::set<int>& ids = framed[box.caption];
+        for (const ControlTemplate& control : MainDialogTemplate().controls) {
+            if (Frames(box, control)) ids.insert(control.id);
+        }
+    }
+    EXPECT_EQ(framed, expected);
+}
+
+// Chiudi shows a picture instead of its caption, so the label that names it has to stand right on
+// top of it and be just as wide.
+TEST(MainTemplateNeighbours, UscitaLabelSitsOnTheBitmapButton) {
+    const ControlTemplate& button = ControlAt(1);
+    const ControlTemplate& label = ControlAt(kControlCount);
+    ASSERT_TRUE(button.styles & dk::kBitmapButton);
+    ASSERT_EQ(label.caption, "Uscita");
+    EXPECT_EQ(label.x, button.x);
+    EXPECT_EQ(label.cx, button.cx);
+    EXPECT_EQ(BottomOf(label), button.y);
 }
 
 // Builds the id sequence block by block. Two controls without an id could trade places unnoticed
@@ -294,4 +366,24 @@
     }
 }
 
+TEST(MainTemplateNeighbours, OnlyPrevisioneAndVinciteOverlap) {
+    // Pairs of orders rather than ids, since labels and group boxes share one id.
+    using OrderPair = std::pair<std::size_t, std::size_t>;
+    std::set<OrderPair> overlapping;
+    for (std::size_t first = 1; first <= kControlCount; ++first) {
+        const ControlTemplate& a = ControlAt(first);
+        if (!IsVisible(a)) continue;
+        for (std::size_t second = first + 1; second <= kControlCount; ++second) {
+            const ControlTemplate& b = ControlAt(second);
+            // A group box may cover a control it frames whole, but not cut through one.
+            if (!IsVisible(b) || Frames(a, b) || Frames(b, a)) continue;
+            if (Overlaps(a, b)) overlapping.insert(OrderPair{first, second});
+        }
+    }
+    // Previsione ends at x 253 and Vincite starts at 252. The layout has them share that one unit,
+    // and the second check keeps it from growing.
+    EXPECT_EQ(overlapping, (std::set<OrderPair>{OrderPair{79, 80}}));
+    EXPECT_EQ(RightOf(ControlAt(79)) - ControlAt(80).x, 1);
+}
+
 }  // namespace
